On a short screen, rows of several lines fold into one, and rows that list several entries fold badly. The file systems row shows whichever file system comes first, so a nearly full one further down disappears without a trace. The cores and interfaces rows drop entries without saying so, and an entry too long for one line can fold to a figure with no name.

A folded file systems row should show the fullest one. Folded file systems, interfaces and cores rows should end with the number of entries left out, and a listed entry should keep as much of its name as fits beside the figure. Unfolded rows stay as they are.

The one-line form of a row is made at the end of the row loop. It copies the first line the row drew, `rows[block.begin]`, and rebuilds it only when that line does not contain `figure`. `keep` stores just the first figure a row draws, and its comment gives the reason: the battery row should fold to its charge rather than to its later lines. That works for a row with one subject, but file systems, interfaces and cores are lists, and the first item of a list has no special claim to represent it.

File systems show the problem most clearly. Suppose the CPU row and the file systems row are shown at width 40, `titleWidth` is 4, `/` is at 20% and `/home` is at 91%. The present folded line is the one drawn for `/`, with its bar and 20%. `/home` is critical, since `usageColorLevel` puts that level at 80 and above, yet nothing in the folded line mentions it. The user sees a calm row exactly when the screen is too short to show the warning.

There is a second weakness in the rebuild branch. When the first line lacks the figure, the new line is `t ? lead + padRight(*t, titleWidth) : lead`, followed by the figure. For file systems and interfaces `title(row)` probably returns no title, because their entries carry their own names. Take a single mount point `/srv/archive/photographs` at 62% and width 28. The name and `62% !` need 31 columns, so the name should land on a line of its own, and the folded form becomes `+62% !`. That is a figure with no owner.

The cores grid has a milder form of the same fault. It never calls `keep` when it draws bars, so its folded form is simply the first line of the grid. With sixteen cores at width 40 and a `titleWidth` of 6, that line holds eight bars, and the other eight cores vanish silently. A reader could take the machine for one with eight cores.

I want these three rows to write their own one-line form, because only the code that walks the entries knows which one matters and how many there are. `blocks.back()` is already the current row's block while the row is being drawn, and its `folded` string starts out empty. The row can therefore store its form there directly, and the end of the loop falls back to the existing rule only when the string is still empty. No extra state has to be reset between rows.

The obvious smaller alternative is to let `keep` prefer the highest figure. It would not be enough: `keep` receives text, so it has no percentage to compare, and the folded line would still be the first file system's line or a figure without a name. Appending a count to the finished first line does not work either. A bar line usually fills the width already, and `cutToWidth` probably counts the characters of a colour escape as columns, so trimming a coloured line afterwards is unsafe. The line has to be laid out with the count in mind from the start.

`foldEntry` does that layout. It fixes the end of the line first, which is the figure plus the count from `leftOut`, and then gives the name whatever space remains. The name is cut if necessary, and a bar is drawn only if at least `minimumBar` cells are left. When a bar is drawn, the cell count comes from the remaining space, so the line cannot exceed the width. Colour escapes never pass through `cutToWidth`, because only the name and the figure are cut.

In the first example the fullest file system is `/home`, its figure is `91% !!` and the count is ` +1`. Together these take 9 columns, which leaves 30 after the margin. The name column takes 6 of them and the bar 23, with one space after the bar. The folded line reads `/home`, the bar, then `91% !! +1`, and it is exactly 40 columns wide. In the second example nothing is left out, so there is no count, and the line becomes `+/srv/archive/photogra 62% !`, which is 28 columns.

The figure needs the same `!` and `!!` marks in both places, so I move that expression out of `barRow` into `marked`. `barRow` still passes the same value to `keep`, and the battery still takes its level from `batteryColorLevel`. Without this sharing, the folded form could drift from the full row or lose the mark, and the mark is what makes the fullest file system recognisable on a terminal without colour.

Choosing the fullest entry means handling file systems that have no figure. A chosen mount point that is not mounted has `available` false, and its bar then means nothing. I rank such an entry at -1, below any real percentage, so it represents the row only when no file system has a figure. It is then drawn as text without a bar. `std::max_element` returns the first of equal entries, so a tie keeps the listed order and the folded line does not jump between two equally full disks.

Interfaces keep their first entry as the representative. `ExtraRows` lists an `All` entry with the sums last when there are two or more interfaces, and folding to that one is tempting. However, whether the last entry is the total when a chosen interface is missing still has to be checked, and guessing wrong would label one interface's rates as everyone's. The count therefore covers the remaining entries, including the total. The text still goes through `asciiArrows` when the style has no Unicode.

For cores I keep the bars in their order, because a bar's position is the only thing that says which core it is. The widest possible count is set aside before the bars are fitted. With sixteen cores at width 40, 29 columns remain for bars after the title and the reserved ` +16`, so seven bars fit and the line ends in ` +9`. The folded line loses one bar compared with today but accounts for every core. A grid that occupies one line returns early, since it has nothing to fold.

At the narrowest widths something has to give. Rates such as `↓ 1.2 MB/s ↑ 12 KB/s` take 21 columns, more than a 20-column panel has, so `foldEntry` cuts the figure and leaves no room for the name. The rebuild branch already cuts to `width` in that situation, so this is no worse than now, and the count still survives. The count is bare digits because a worded form would need a new translated title, and `Titles` is declared in the header.

A test should give the panel two file systems with the second one fuller, limit the height so that the row folds, and expect the second mount point, its `!!` and ` +1` on a line starting with `+`. Others should cover a long mount point that keeps the start of its name, a folded grid where the bars and the count add up to the number of cores, and folded interfaces with the first name and a count. Each folded line should also be checked against the width in both coloured and plain modes. With enough height, the same panel should give the full lines it gives today.

@@ -313,9 +313,36 @@
     // Serves as the empty list of cores, file systems or interfaces when no ExtraRows is attached.
     static const std::vector<ExtraRow> noRows;
     // Each row's lines and process list, and the figure its one-line form keeps: the first
-    // one the row draws.
+    // one the row draws, unless the row lists several entries and writes that form itself.
     std::vector<Block> blocks;
     std::string figure;
+    // A figure with its level written beside it.
+    const auto marked = [](const std::string& text, ColorLevel level) {
+        return text + (level == ColorLevel::critical  ? " !!"
+                       : level == ColorLevel::warning ? " !"
+                                                      : "");
+    };
+    // The end of a folded line: how many of the row's entries it leaves out, if any.
+    const auto leftOut = [](std::size_t hidden) {
+        return hidden == 0 ? std::string() : " +" + std::to_string(hidden);
+    };
+    // Folds a row of several entries into one of them: its title, its bar where it has one
+    // and the line has room, its figure and the count of the others. The title is cut before
+    // the figure, and the figure only where it is wider than the line by itself.
+    const auto foldEntry = [&](const std::string& title, const ProgressBar* bar,
+                               const std::string& value, std::size_t hidden) {
+        const std::string count = leftOut(hidden);
+        const int line = width - int(lead.size());
+        const std::string end = cutToWidth(value, line - displayWidth(count)) + count;
+        const int space = line - displayWidth(end);
+        const std::string name = cutToWidth(title, std::max(0, space - 1));
+        const int room = std::min(space, std::max(titleWidth, displayWidth(name) + 1));
+        const int cells = std::min(maximumBar, space - room - 1);
+        std::string folded = lead + padRight(name, room);
+        if (bar && cells >= minimumBar)
+            folded += renderBar(*bar, cells, style.color, style.unicode) + " ";
+        blocks.back().folded = folded + end;
+    };
     // Keeps only the first figure a row draws, so the battery row folds to its charge rather than
     // its later lines.
     const auto keep = [&](const std::string& shown) {
@@ -333,9 +360,7 @@
         // usageColorLevel.
         const ColorLevel level =
             battery ? batteryColorLevel(bar.current()) : usageColorLevel(bar.current());
-        const std::string value = figure + (level == ColorLevel::critical  ? " !!"
-                                            : level == ColorLevel::warning ? " !"
-                                                                           : "");
+        const std::string value = marked(figure, level);
         keep(value);
         valueWidth = std::max(valueWidth, displayWidth(value));
         const int room = std::max(titleWidth, displayWidth(title) + 1);
@@ -443,6 +468,20 @@
             line += renderBar(*cores[i].bar, 3, style.color, style.unicode);
         }
         rows.push_back(line);
+        if (rows.size() - blocks.back().begin == 1) return;
+        // Folded, the grid keeps one line of bars in the cores' order, then the count of the
+        // cores left out. The widest count is set aside first, and the title is cut where it
+        // would leave no room for a bar.
+        const int reserved = displayWidth(leftOut(cores.size()));
+        const int room = std::min(titleWidth, width - int(lead.size()) - reserved - 3);
+        std::string folded = lead + padRight(cutToWidth(titles_.cores, room - 1), room);
+        const int fitting = (width - displayWidth(folded) - reserved + 1) / 4;
+        const std::size_t shown = std::min(cores.size(), std::size_t(fitting));
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) folded += ' ';
+            folded += renderBar(*cores[i].bar, 3, style.color, style.unicode);
+        }
+        blocks.back().folded = folded + leftOut(cores.size() - shown);
     };
 
     const auto networkRow = [&] {
@@ -512,6 +551,24 @@
                         textRow(fs.title, fs.text);
                     }
                 }
+                if (extra_ && !extra_->fileSystems().empty()) {
+                    // Folded, the row stands for its fullest file system, the first of them in
+                    // a tie. One without a figure ranks below any that has one.
+                    const std::vector<ExtraRow>& all = extra_->fileSystems();
+                    const auto used = [](const ExtraRow& fs) {
+                        return fs.available ? fs.bar->current() : -1.0;
+                    };
+                    const ExtraRow& fullest = *std::max_element(
+                        all.begin(), all.end(),
+                        [&](const ExtraRow& a, const ExtraRow& b) { return used(a) < used(b); });
+                    if (fullest.available) {
+                        foldEntry(fullest.title, fullest.bar.get(),
+                                  marked(fullest.text, usageColorLevel(fullest.bar->current())),
+                                  all.size() - 1);
+                    } else {
+                        foldEntry(fullest.title, nullptr, fullest.text, all.size() - 1);
+                    }
+                }
                 break;
             case PanelRow::pressure:
                 textRow(titles_.pressure,
@@ -523,6 +580,13 @@
                 }
                 for (const ExtraRow& i : extra_ ? extra_->interfaces() : noRows) {
                     textRow(i.title, style.unicode ? i.text : asciiArrows(i.text));
+                }
+                if (extra_ && !extra_->interfaces().empty()) {
+                    // Folded, the row keeps its first interface and counts the other entries.
+                    const ExtraRow& first = extra_->interfaces().front();
+                    foldEntry(first.title, nullptr,
+                              style.unicode ? first.text : asciiArrows(first.text),
+                              extra_->interfaces().size() - 1);
                 }
                 break;
             case PanelRow::temperatures:
@@ -562,20 +626,23 @@
                 }
                 break;
         }
-        // The row in one line: its first, where that holds the figure, else the title and
-        // the figure; marked in the margin.
+        // The row in one line: the form it wrote itself, else its first line, where that
+        // holds the figure, else the title and the figure; marked in the margin.
         Block& block = blocks.back();
         block.end = rows.size();
         if (block.listBegin == std::string::npos) block.listBegin = block.end;
         // A row that drew no lines gets no folded form, and fitted never folds it because its
         // shown count is 0.
         if (block.end == block.begin) continue;
-        std::string& line = block.folded = rows[block.begin];
-        // When the row's first line does not contain the kept figure, the folded line is rebuilt
-        // as title plus figure, cut to the width.
-        if (!figure.empty() && line.find(figure) == std::string::npos) {
-            const std::string* t = title(row);
-            line = cutToWidth((t ? lead + padRight(*t, titleWidth) : lead) + figure, width);
+        std::string& line = block.folded;
+        if (line.empty()) {
+            line = rows[block.begin];
+            // When the row's first line does not contain the kept figure, the folded line is
+            // rebuilt as title plus figure, cut to the width.
+            if (!figure.empty() && line.find(figure) == std::string::npos) {
+                const std::string* t = title(row);
+                line = cutToWidth((t ? lead + padRight(*t, titleWidth) : lead) + figure, width);
+            }
         }
         // The lead space becomes '+' in the margin to show that the row is folded.
         line.replace(0, lead.size(), "+");
